The check of the temporary folder passes as soon as a trial file there can be written and read back, even when the folder's file system is almost full. Someone whose work later fails for lack of space then gets no hint from the report. When little space is left, the check should give a note that says roughly how much. That should not count as a failure, and folders with enough space should be reported as they are today.

checkTemporaryFolder has two results today. If faultOfFile returns an empty string, the outcome is ok and the text is the folder's display name. Otherwise the outcome is failed, with the fault appended. As declared, the check writes to the folder and reads back, so it shows that the folder accepts a file but says nothing about how much more fits. The report runs this check on media::temporaryFolder(), where the program keeps files that go with the process, and those are probably much larger than a trial file.

I want a third result between the two. Outcome::note suits it, because Check.h describes a note as being about something missing that is not needed everywhere, and little space may still be enough for a small job. Making it failed would be too strong, since the folder does work. I also considered adding the free space to the ok text, but that would change what every healthy system prints, and the reader would still have to judge the number. I expect the report to treat this note like any other, but how it maps notes to an exit status still has to be checked.

For the measurement I use std::filesystem::space with an error_code, so a failed query does not throw. I read its available field rather than free, because free can include blocks reserved for privileged users. Two cases count as unknown and leave the check ok: the query fails, or the capacity is 0, which is what a tmpfs without a size limit gives. Without that second condition, an unlimited file system would be reported as nearly full. The query comes after the fault check, so a folder that refuses files still gets its failure with the system's reason, however much space it has.

The limit is 32 MiB. This is a judgement and not derived from a known need. I keep it low so that the note appears only when space is really short and not on modest but usable file systems. The text gives an upper bound in whole MiB, because rounding down would print 0 MiB for a folder that still has a few hundred KiB. Take /var/tmp with 5767168 bytes available, which is 5.5 MiB. At present the result is ok with the text "/var/tmp". With the new lines it is a note with "/var/tmp: less than 6 MiB left". With 40 GiB available, both give ok and "/var/tmp".

A test should pin down that a writable folder with ample space is still ok with just its name as text, and that a folder that does not exist is still failed and not a note. The note itself needs a file system with little space, for example a small tmpfs, and mounting one usually takes privileges, so that case is probably better tried by hand. Exactly 32 MiB available counts as enough, because the comparison is strict.

@@ -2,8 +2,11 @@
 #include "doctor/surroundings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -39,6 +42,21 @@
     if (failure != 0) return base::systemReason(failure);
     const bool isSame = count == static_cast<ssize_t>(kText.size()) && back == kText;
     return isSame ? "" : "what was written there does not come back";
+}
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+/** A folder with less room than this is worth a note. */
+constexpr std::uintmax_t kEnoughRoom = 32 * kMebibyte;
+
+/** How many bytes may still be written to a folder; nothing where its file system does not say. */
+std::optional<std::uintmax_t> roomIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a limit, such as a tmpfs mounted with size=0, gives a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    // `free` would include the blocks that are reserved for privileged users.
+    return space.available;
 }
 
 int countFontFamilies() {
@@ -135,11 +153,18 @@
     return {"fonts", Outcome::note, "none: words in pictures are drawn in plain Latin letters"};
 }
 
+// Little room is only a note, because it may do for a small job. Where the room is unknown, the
+// folder passes.
 Check checkTemporaryFolder(const std::string& folder) {
     const std::string shown = base::displayName(folder);
     const std::string fault = faultOfFile(folder);
-    if (fault.empty()) return {"temp folder", Outcome::ok, shown};
-    return {"temp folder", Outcome::failed, shown + ": " + fault};
+    if (!fault.empty()) return {"temp folder", Outcome::failed, shown + ": " + fault};
+    const std::optional<std::uintmax_t> room = roomIn(folder);
+    // The room is given as an upper bound, so that the last few KiB do not appear as 0 MiB.
+    if (room && *room < kEnoughRoom)
+        return {"temp folder", Outcome::note,
+                fmt::format("{}: less than {} MiB left", shown, *room / kMebibyte + 1)};
+    return {"temp folder", Outcome::ok, shown};
 }
 
 // The settings are applied to the parser once per command that takes settings. The first
